In the server's option parsing, the same conversion rules are written out several times. The bounds of the port and cap options appear once in the check and again as text in the error message, so changing one can leave the other wrong. The chest scale repeats the floating-point checks that the seconds options already have, and the rule that an empty environment variable counts as unset is copied for three variables. Please have each of these rules stated in one place. Accepted values, defaults and error texts must stay exactly as they are.

The conversions here have grown by copying. parseUnsigned knows only an upper bound, so its callers supply the rest: the two cap options add `number == 0` to the condition, and all of its callers write their own message. As a result the limits exist twice, once as a number such as `1'000'000` and once inside a string such as "from 1 to 1000000". Nothing ties the two together, so raising a cap in the condition would leave the user reading the old limit.

The second repetition is in the floating-point values. parseSeconds and the `--chest-seconds-scale` branch both call strtod, compare the end pointer with the end of the text, test isfinite, and refuse anything at or below zero or above a maximum. Only the maximum differs, 86400 against 1. The reason for the isfinite test is explained in parseSeconds but not in the chest branch, so someone tidying the latter could drop a test that matters.

The third is the environment. Each of the three variables is fetched with `env ? env(...) : nullptr` and then tested with a pointer check and a dereference before the default is chosen. The comment above the first one has to say that it also speaks for "the two below", which is a good sign that the rule wants a single home.

For whole numbers I give parseUnsigned a lower bound, the option name and the error string. It then checks both bounds and builds the message from the same min and max, so the text cannot drift from the check. I considered adding only the lower bound and leaving the messages with the callers, but that removes the zero test and keeps the worse half of the duplication. The price is a six-parameter signature, which I accept because the function is local to this file and the calls read naturally as option, value, range.

The messages must come out identical. For `--max-connections 0`, the present code parses 0 successfully, then refuses it through `number == 0` and stores "--max-connections wants a number from 1 to 1000000". In the new code, 0 fails `out >= min` with min equal to 1, and the text is put together from arg, to_string(1) and to_string(1000000), which gives the same characters. The digit separators exist only in the source, and std::to_string adds no grouping of its own.

The port branch passes 0 as its minimum, so `--port 0` still succeeds and keeps its meaning of picking a free port. `--port 65536` converts cleanly but exceeds max, both now and afterwards, and yields "--port wants a number from 0 to 65535". Since that branch also serves `--pay-port`, the message has to be built from arg rather than a fixed name, which the shared code does for every caller.

The early return for empty text in parseUnsigned needs care, because a bare `return false` there would now leave error unset. I drop it instead of repeating the message. std::from_chars on an empty range finds no digits and reports invalid_argument, so an empty value fails the `ec` comparison and reaches the same message as other bad input. Trailing characters, a minus sign and numbers too large for the type still fail through ptr or ec, and the comment explaining that stays beside the test.

For the floating-point side I add parsePositive, which takes the maximum and writes its result only on success. parseSeconds keeps its signature and calls it with 86400, then does the rounding to milliseconds that belongs to durations alone. The chest branch calls it with 1 and lets it write straight into options.chestSecondsScale. That is safe because a refused value leaves the field alone, and the function returns nullopt right after in any case.

The finite test must survive the move. Infinity would be caught by the upper bound, but every ordered comparison with NaN is false, so `nan` would pass both `number <= 0` and `number > max`. With `--chest-seconds-scale nan`, the present branch refuses it through isfinite, and parsePositive does the same. For seconds, "0.0001" still passes the check, rounds to 0 and is lifted to 1 ms by std::max. I keep the fixed wording of the chest message in its branch, since it speaks of a factor and there is just one such option.

For the environment I add envOr, which returns the variable's value, or the fallback when the variable is unset or empty. It also holds the test for an empty EnvLookup, because calling an empty std::function throws, and the unit tests do pass nullptr as the lookup. It returns a const char*, as the lookup itself does, and each result is copied into a std::string member immediately, so no pointer outlives its use. The variables are still read in the same order, and the defaults remain the same constants.

I stop short of a table that binds each option to a setter. It would merge more branches, but it would also mix the ports, which share a cast, with caps of two different types and the factor, and that is a much larger redesign than this repetition calls for. Small functions next to the existing ones keep the branch structure recognisable. The comment about zero being refused at the call goes away, because the minimum of 1 now says it.

Tests should pin the results a user sees, through parseServerOptions. The exact error texts are worth checking for 0 and 1000001 with `--max-connections`, for 100001 with `--max-packets`, for an empty `--port` and for 65536 with `--pay-port`, alongside acceptance at 1 and at each maximum. For the factor, 1 should pass while 0, 1.5, `nan` and an empty value fail. For the environment, a lookup returning an empty string should give the same turn word as a null lookup. The main program prints the error text to stderr ahead of the usage, so any slip in the wording would show up directly there.

@@ -116,33 +116,51 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// A plain decimal number from 0 to max. out may have been written even when this returns false, so
-// callers use it only after true.
-bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& out) {
-  if (text.empty()) return false;
+// Reads text, the value of option arg, as a plain decimal number from min to max. On anything else
+// returns false and puts the reason, with the same two bounds, into error. out may have been
+// written even then, so callers use it only after true.
+bool parseUnsigned(const std::string& arg, const std::string& text, unsigned long long min,
+                   unsigned long long max, unsigned long long& out, std::string& error) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // ptr must have reached the end, or "80x" would pass as 80. A number too large for the type is
   // reported through ec, and a leading minus sign is no digit for an unsigned type, so "-1" fails
-  // too.
-  return ec == std::errc() && ptr == end && out <= max;
+  // too. Empty text has no digits and is reported through ec as well.
+  if (ec == std::errc() && ptr == end && out >= min && out <= max) return true;
+  error = arg + " wants a number from " + std::to_string(min) + " to " + std::to_string(max);
+  return false;
+}
+
+// A number, fractions allowed, above zero and at most max. out is written only on success.
+bool parsePositive(const std::string& text, double max, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The end pointer rejects trailing text such as "5s". strtod also accepts "inf" and "nan", which
+  // the finite test turns away; "nan" would pass both comparisons.
+  if (end != text.c_str() + text.size() || !std::isfinite(number) || number <= 0 ||
+      number > max) {
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // Seconds, fractions allowed ("0.2"), more than zero and at most a day.
 bool parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  double seconds = std::strtod(text.c_str(), &end);
-  // The end pointer rejects trailing text such as "5s". strtod also accepts "inf" and "nan", which
-  // the finite test turns away.
-  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-      seconds > 86400) {
-    return false;
-  }
+  double seconds = 0;
+  if (!parsePositive(text, 86400, seconds)) return false;
   // Rounded to the nearest millisecond but never down to zero: "0.2" gives 200 ms and "0.0001"
   // gives 1 ms, so a positive input stays a positive duration.
   out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
   return true;
+}
+
+// The environment variable name, or fallback when it is unset. A variable that is set but empty
+// counts as unset. env may be an empty function, which must not be called.
+const char* envOr(const EnvLookup& env, const char* name, const char* fallback) {
+  const char* value = env ? env(name) : nullptr;
+  return value && *value ? value : fallback;
 }
 
 bool isLoopback(const std::string& address) {
@@ -192,16 +210,11 @@
   // The help table spells this file name out as well, so a change must be made in both places.
   options.db = "korvel.db";
   options.dataDir = KORVEL_DEFAULT_DATA_DIR;
-  // env may be an empty function, which must not be called. A variable that is set but empty
-  // counts as unset, here and for the two below.
-  const char* secret = env ? env("KORVEL_PLATFORM_SECRET") : nullptr;
-  options.platformSecret = secret && *secret ? secret : wire::kDefaultPlatformSecret;
+  options.platformSecret = envOr(env, "KORVEL_PLATFORM_SECRET", wire::kDefaultPlatformSecret);
   options.payBind = wire::kDefaultServerAddress;
   options.payPort = wire::kPayPort;
-  const char* payKey = env ? env("KORVEL_PAYMENT_KEY") : nullptr;
-  options.paymentKey = payKey && *payKey ? payKey : wire::kDefaultPaymentKey;
-  const char* word = env ? env("KORVEL_TURN_WORD") : nullptr;
-  options.turnWord = word && *word ? word : wire::kDefaultTurnWord;
+  options.paymentKey = envOr(env, "KORVEL_PAYMENT_KEY", wire::kDefaultPaymentKey);
+  options.turnWord = envOr(env, "KORVEL_TURN_WORD", wire::kDefaultTurnWord);
 
   for (size_t i = 0; i < args.size(); ++i) {
     // The short form is turned into the long one before the lookup, so the table and the branches
@@ -228,10 +241,7 @@
     if (arg == "--bind") {
       options.bind = value;
     } else if (arg == "--port" || arg == "--pay-port") {
-      if (!parseUnsigned(value, 65535, number)) {
-        error = arg + " wants a number from 0 to 65535";
-        return std::nullopt;
-      }
+      if (!parseUnsigned(arg, value, 0, 65535, number, error)) return std::nullopt;
       (arg == "--port" ? options.port : options.payPort) = static_cast<std::uint16_t>(number);
     } else if (arg == "--pay-bind") {
       options.payBind = value;
@@ -259,26 +269,15 @@
         return std::nullopt;
       }
     } else if (arg == "--chest-seconds-scale") {
-      char* end = nullptr;
-      const double scale = std::strtod(value.c_str(), &end);
-      if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(scale) ||
-          scale <= 0 || scale > 1) {
+      if (!parsePositive(value, 1, options.chestSecondsScale)) {
         error = "--chest-seconds-scale wants a factor above 0 and at most 1";
         return std::nullopt;
       }
-      options.chestSecondsScale = scale;
     } else if (arg == "--max-connections") {
-      // The parser accepts zero because a port may be 0; a cap of zero is refused here.
-      if (!parseUnsigned(value, 1'000'000, number) || number == 0) {
-        error = "--max-connections wants a number from 1 to 1000000";
-        return std::nullopt;
-      }
+      if (!parseUnsigned(arg, value, 1, 1'000'000, number, error)) return std::nullopt;
       options.limits.maxConnections = number;
     } else if (arg == "--max-packets") {
-      if (!parseUnsigned(value, 100'000, number) || number == 0) {
-        error = "--max-packets wants a number from 1 to 100000";
-        return std::nullopt;
-      }
+      if (!parseUnsigned(arg, value, 1, 100'000, number, error)) return std::nullopt;
       // The cast cannot lose anything, as the value is at most 100000.
       options.limits.maxPacketsPerSecond = static_cast<int>(number);
     }
